The diagnostics document helps when the box's page has changed, but not when the service itself seems stuck. It shows uptime, whether a browser runs and whether MQTT is connected. It does not say whether a job is running or overdue, how many requests wait, what makes the service read the page unasked, how much memory the browser holds against its limit, or whether MQTT commands can arrive and are piling up. A report about a hanging service therefore needs follow-up questions. Please include these facts. Existing fields keep their names and values, and no secret may appear.

The document answers one question well: what the service runs with and what it saw of the box's page. The opening comment says exactly that, and names a changed page as the occasion for it. The other reason to ask a user for this document is a service that has stopped reacting, and for that case it holds very little. It gives the uptime, the browser's path and whether one runs, and for MQTT the connection flag and some totals. Nothing in those parts describes the work in hand.

The information already exists inside the service. Service has jobs_waiting(), running_deadline() and event_streams(), all safe to call from any thread, and diagnostics run on connection threads. WarmBrowser has the two memory figures, and MqttBridge has listening() and presses_waiting(). So the need is only to put these values into the document in a form that a person can read without knowing the code.

For the queue I want three values: the number of callers, whether a job runs, and the seconds left until that job's deadline. The caller count includes the request whose job is running, because jobs_waiting() is documented that way, so queue_json says so in its comment. Without that remark a reader would see one caller beside a running job and assume that a second request is blocked behind it.

The deadline is a steady_clock time point, which means nothing outside the process, so I turn it into a remaining time. Rounding matters here. The uptime uses duration_cast, which cuts towards zero, and that is harmless for a span that is never negative. For a remaining time it would hide the interesting moment: half a second past the deadline would print as 0, the same as half a second before it. I therefore use floor in a small helper, whole_seconds, so that a negative number always means overdue and 0 means less than a second is left.

Take a job with 12.4 seconds left and two requests in the service. Today the document has no entry for this at all. With the new lines the queue part has callers_waiting 2, job_running true and seconds_to_deadline 12. If the same job is 0.5 seconds over its bound, seconds_to_deadline becomes -1. With no job running, job_running is false and seconds_to_deadline is null, which cannot be mistaken for a job that is just about to expire.

The uptime can go through the same helper. For a service that has run 90.7 seconds, both duration_cast and floor give 90, and the two agree for every span that is not negative, so the existing field keeps its value. I also take the steady clock once, before the uptime, and use that instant for the remaining time as well. The cost is that seconds_to_deadline is measured from a moment slightly before the queue is asked, which does not matter at a resolution of whole seconds.

The next question in such a report is why the page is being read when nobody asked for it. There are two schedules: the refresh setting, and, without a refresh, the slower reads that run while a live-event stream is open. The configured refresh alone does not tell which of them applies now. reads_json therefore gives the number of open streams, the schedule in force and its interval. With refresh at zero and one stream open under the default events_refresh of one minute, it reports one stream, "event streams" and 60.0. With refresh at zero and no stream, schedule and interval are both null. When a refresh is set, it wins however many streams are open.

That interval is a fractional number of seconds and does not use whole_seconds. Both settings are nanosecond durations, so a short interval is legal, and rounding 250 milliseconds down to 0 would look like no schedule at all. The uptime and the deadline do not have this problem, since a second more or less changes nothing in how they are read.

For the browser, the memory figures only help beside the limit at which the browser is replaced, so browser_memory_json shows resident bytes, proportional bytes and the limit together. The limit is compared with proportional memory, and the comment points that out, because the resident sum counts shared pages several times and may be above the limit in a healthy browser. The accessors return 0 while no browser runs. I show that as null, since a printed zero would read like a measurement. This also covers a browser that ends between the running check and the memory reading: the document may then say running with null figures, which is acceptable for a snapshot.

On the MQTT side, connected alone can mislead. The bridge distinguishes a connection from one whose subscriptions the broker has acknowledged, and a command published before that point is lost. A bridge that is connected but not yet subscribed shows connected true today, and nothing hints at why a press did not arrive. With listening false beside it, the reason is plain. presses_waiting complements the existing presses_expired: the first shows commands queueing now, the second those already dropped.

I considered computing a single verdict such as "stuck" or "healthy". I prefer the raw facts, because a verdict needs thresholds that this document has no basis for choosing, and whoever reads the report can judge 30 seconds overdue for themselves. I also considered one lock around everything to get a consistent view. Each accessor synchronises itself, and holding up the worker in order to describe it would be the wrong trade. The caller count and the deadline can therefore come from slightly different moments, so a test should not demand that they agree while jobs are moving.

The privacy promise in the opening comment still holds. Everything new is a count, a duration, a size, a boolean or one of two fixed words, and none of it comes from a URL, a file or the environment. The comment itself does need an update, since it describes the document's purpose and contents and would otherwise leave out the current work. For consumers the change is purely additive: two new top-level members, a memory object under the browser, and two more flags and counts under MQTT when MQTT is on.

A test should pin down the idle case first, with a fake runner and no refresh: job_running false, seconds_to_deadline null, no schedule, and null memory figures beside the configured limit. A second one can block a job in the runner, fetch the document meanwhile, and expect job_running true with a number of seconds no larger than the job bound. A job kept past its deadline should give a negative number. One more with refresh set should see "refresh" as the schedule, whether or not a stream is open.

@@ -1,13 +1,18 @@
 // GET /diagnostics: one document a user can look at and attach to a report
-// when the box's page has changed under the service. It says what the
-// service runs with and what it saw, and must hold no secret: the token,
+// when the box's page has changed under the service, or when the service
+// itself seems stuck. It says what the service runs with, what it saw and
+// what it is busy with at the moment, and must hold no secret: the token,
 // the MQTT password, a session, the box's user and password are shown only
 // as set or not set, and nothing from the environment is copied in.
 
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,11 @@
 namespace {
 
 const char* set_or_not(bool set) { return set ? "set" : "not set"; }
+
+// Whole seconds, rounded down: half a second past a deadline is -1, not 0.
+std::int64_t whole_seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::floor<std::chrono::seconds>(span).count();
+}
 
 // Whether `url` carries a user or password ("http://u:p@box/").
 bool has_credentials(std::string_view url) { return wallbox::without_credentials(url) != url; }
@@ -87,16 +97,66 @@
   return options;
 }
 
+// What the running browser's processes hold, null while none runs, and the
+// limit at which it is replaced. The limit is on the proportional figure:
+// the resident one counts shared pages once per process.
+nlohmann::json browser_memory_json(const WarmBrowser& browser,
+                                   const WarmBrowser::Limits& limits) {
+  auto measured = [](std::uint64_t bytes) {
+    return bytes != 0 ? nlohmann::json(bytes) : nlohmann::json();
+  };
+  return {
+      {"resident_bytes", measured(browser.browser_resident_bytes())},
+      {"proportional_bytes", measured(browser.browser_proportional_bytes())},
+      {"limit_bytes", limits.memory_limit},
+  };
+}
+
+// What the job queue is at: the callers waiting, the one whose job runs
+// included, and the time the running job has left (negative: overdue).
+nlohmann::json queue_json(int callers_waiting,
+                          std::optional<std::chrono::steady_clock::time_point> deadline,
+                          std::chrono::steady_clock::time_point now) {
+  nlohmann::json queue = {
+      {"callers_waiting", callers_waiting},
+      {"job_running", deadline.has_value()},
+      {"seconds_to_deadline", nullptr},
+  };
+  if (deadline) queue["seconds_to_deadline"] = whole_seconds(*deadline - now);
+  return queue;
+}
+
+// What makes the service read the page unasked just now: the refresh when
+// one is set, else the live-event streams while any is open, else nothing.
+nlohmann::json reads_json(const ServiceSettings& settings, std::size_t streams) {
+  std::chrono::nanoseconds every = settings.refresh;
+  const char* schedule = "refresh";
+  if (every == std::chrono::nanoseconds::zero() && streams > 0) {
+    every = settings.events_refresh;
+    schedule = "event streams";
+  }
+  nlohmann::json reads = {
+      {"event_streams", streams},
+      {"schedule", nullptr},
+      {"every_seconds", nullptr},
+  };
+  if (every > std::chrono::nanoseconds::zero()) {
+    reads["schedule"] = schedule;
+    // With its fraction: an interval below a second must not show as 0.
+    reads["every_seconds"] = std::chrono::duration<double>(every).count();
+  }
+  return reads;
+}
+
 }  // namespace
 
 std::string Service::diagnostics_document() {
   nlohmann::json document;
   document["made_at"] = utc_stamp(std::chrono::system_clock::now());
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   document["ladewart"] = {
       {"version", settings_.version},
-      {"uptime_seconds", std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - started_)
-                             .count()},
+      {"uptime_seconds", whole_seconds(now - started_)},
   };
   document["system"] = system_json();
   const std::string running = browser_.browser_executable();
@@ -105,12 +165,18 @@
       {"running", !running.empty()},
       // What the browser calls itself, as the last look at the page found.
       {"version", page_record_.browser()},
+      {"memory", browser_memory_json(browser_, settings_.browser_limits)},
   };
   document["options"] = options_json(settings_);
   document["state"] = snapshot_json(kept_.snapshot());
+  document["queue"] = queue_json(jobs_waiting(), running_deadline(), now);
+  document["reads"] = reads_json(settings_, event_streams());
   if (mqtt_) {
     document["mqtt"] = {
         {"connected", mqtt_->connected()},
+        // Connected without listening: a command sent now would be lost.
+        {"listening", mqtt_->listening()},
+        {"presses_waiting", mqtt_->presses_waiting()},
         {"published", mqtt_->messages_published()},
         {"received", mqtt_->messages_received()},
         {"presses_expired", mqtt_->presses_expired()},
